The inversion tests of t_matrice treat the two routines unevenly. InverserMatriceOld is tried on a few small matrices but never on the random ones. InverserMatrice is tried on the random ones but gets neither the 1x1 cases nor the 3x3 case. One check on a matrix without rows would also pass if the routine never set its error code. We want both routines held to the same known inverses, singular matrices and random matrices, with failures that name the routine. The differing answers for empty matrices should be pinned too, including InverserMatrice on a matrix without columns.

The class has two ways to invert a matrix, InverserMatrice and InverserMatriceOld, and they share a contract for any invertible square input: pv_error becomes 0 and the result is the inverse. They also share an answer for a singular input, because InverserMatrice is documented to go through InverserMatriceOld when its direct solver fails, and that routine sets pv_error to 2. The tests should therefore ask the same questions of both, and at present they do not.

GaussJordanInversion calls only InverserMatriceOld, on a 1x1 matrix, a 2x2 exchange, a 3x3 matrix with a zero pivot in the middle, two singular matrices and an empty one. DirectInversionAndItsFallback calls only InverserMatrice, and of those inputs it repeats just the 2x2 exchange, the singular 2x2 and the empty matrix. InverseTimesMatrixIsTheIdentity, which covers sizes 2 to 12, again calls only InverserMatrice. A Gauss–Jordan defect that needs a matrix larger than 3x3 would pass unnoticed, and so would a direct-solver defect on the 3x3 case if the random matrices happened not to trigger it.

The handling of err is the second weakness. In DirectInversionAndItsFallback, err starts at 99 and the first call must bring it to 0. The call on noRows then follows without a reset and expects 0 again. If InverserMatrice returned early for a matrix without rows and forgot pv_error, err would still hold the earlier 0 and EXPECT_EQ(err, 0) would pass. The check looks like a check of the error code but cannot fail in that way.

GaussJordanInversion avoids the same trap by ordering its cases so that the expected codes run 0, 2, 0, 2, 1, 0, as its comment explains. That works, but it ties correctness to the order: inserting one more invertible matrix next to another quietly weakens the second check. Since I want to insert cases, I prefer to start every call at 99, a value that neither routine is documented to report. The test also declares a struct Row with a matrix and an error code and never uses it, so a table was probably intended there.

The two member functions have the same signature, which makes the sharing cheap. I put a name and a pointer to member function in a small Inversion struct and list both routines in kInversions. A loop over that array is then all a test needs to treat them alike. A typed or parameterised googletest fixture could do the same, but the file uses plain TEST cases throughout, and a fixture would be more machinery than two entries deserve.

For the known inverses I add a helper, VerifierInverse, that takes a matrix and the expected rows. It runs both routines, resets err to 99 before each call, expects 0 and compares the result through MatriceEgale. A table of expected matrices would need either a second comparison function or initializer_list members whose lifetime deserves care. A function parameter avoids both, and the explanatory comments about pivots can stay next to the matrices they describe.

A helper has one drawback: a failing expectation reports a line inside the helper. SCOPED_TRACE with the routine name and a short description of the matrix repairs that, so the output says which routine failed and on what. The singular cases use a local table instead, because each needs only a description and a matrix, and the message after EXPECT_EQ carries the same two pieces of information.

Take the matrix with rows 2 1 0, 0 0 1 and 1 0 1. Today only InverserMatriceOld sees it, and it must give rows 0 -1 1, 1 2 -2 and 0 1 0 within 1e-6. With the shared helper InverserMatrice must give the same nine values within the same tolerance. For noRows, a routine that left err alone passes today because err is already 0. With the reset the same routine leaves 99 and the check fails.

I also add three invertible matrices. A diagonal of -2 and 4 starts on a negative pivot, and its inverse is the diagonal of -0.5 and 0.25. The matrix with rows 2 1 and 1 1 needs no exchange and has the inverse 1 -1 and -1 2, so it exercises the plain elimination of off-diagonal values. The cycle of three rows has a zero first pivot and is not its own inverse, unlike the 2x2 exchange, so returning the input unchanged would be caught. Existing comparisons with tolerance 0 stay at 0.

Among singular matrices, the single zero and the proportional 2x2 rows remain, now for both routines. I add a 2x2 matrix whose first column is zero, where no row can supply the first pivot, and a 3x3 matrix with two equal rows, where the second column runs out of pivots after the first is cleared. All these values are small integers and the eliminations leave exact zeros, so the expected code 2 does not hang on a rounding threshold. I do not pin the partly reduced matrix that comes back, because its exact contents are a by-product rather than something worth freezing.

Empty matrices are where the routines legitimately differ, so they stay out of the shared loops. InverserMatrice reports 0 and returns an empty result of the same size, while InverserMatriceOld reports 1 when there are no rows. I keep the existing checks on the default matrix and on the 0 by 3 one, and add that the latter is error 1 for InverserMatriceOld. I also add a 3 by 0 matrix for InverserMatrice, which the header covers with its wording about a matrix without rows or columns. I do not call InverserMatriceOld on that one, since the header promises nothing specific for it.

For the random matrices the triple loop moves into ProduitIdentite, which checks one product against the identity. The test calls it twice, once as the matrix times its inverse and once the other way round, because rounding affects the two products differently. The tolerance stays 1e-4. InverserMatriceOld works in single precision, but the generated diagonals dominate their rows, so its error should probably stay well below that bound. One difference in reporting is that a failing product now names its first wrong element instead of every one. That is enough to locate a fault, and it avoids up to 144 messages for a single bad inverse of size 12.

ProduitIdentite checks the sizes before it reads any element. Without that, a result of the wrong size would surface as an EIndexMatriceInvalid from GET_valeur rather than as a clear failure. The comparison is written as a negated <=, so a NaN in the inverse fails too. The file includes neither <memory>, although std::make_unique is already used, nor <cstdint>. The member pointer type names unique_ptr and uint8_t, so I include both headers directly.

Two test names change to say what they now hold. GaussJordanInversion becomes BothInversionsGiveTheKnownInverse, and the empty cases take over from DirectInversionAndItsFallback, whose fallback check moves to the singular test. Anyone who filters by the old names would have to adjust. Non-square inputs stay outside this work: InverserMatriceOld takes the matrix as square, and I would rather not freeze whatever code or values that yields. No library code needs to change, since every expectation follows from the documented contract of the two routines.

@@ -3,13 +3,17 @@
  * rows, the product with a vector, two inversion routines and the binary stream form. Matrice
  * builds inputs through AjoutLigne, so most tests also depend on the append path, and MatriceEgale
  * compares the values that GET_valeur returns as singles. Where the stored double matters, a test
- * reads f_valeurs directly, row after row.
+ * reads f_valeurs directly, row after row. The inversion tests put a matrix through both
+ * InverserMatrice and InverserMatriceOld unless it is empty, because the two routines answer an
+ * empty matrix differently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -66,6 +70,48 @@
   return s;
 }
 
+// The two inversion routines have the same signature, so a test can loop over both.
+struct Inversion {
+  const char* name;
+  std::unique_ptr<t_matrice> (t_matrice::*inverser)(uint8_t&) const;
+};
+
+const Inversion kInversions[] = {
+    {"InverserMatrice", &t_matrice::InverserMatrice},
+    {"InverserMatriceOld", &t_matrice::InverserMatriceOld},
+};
+
+// Both routines must report success and give the inverse in rows. The code starts at 99, which
+// neither routine reports, so a call that leaves it untouched fails.
+void VerifierInverse(const char* what, const t_matrice& m,
+                     std::initializer_list<std::initializer_list<float>> rows, double tol) {
+  for (const Inversion& inversion : kInversions) {
+    SCOPED_TRACE(::testing::Message() << inversion.name << ", " << what);
+    uint8_t err = 99;
+    auto inv = (m.*inversion.inverser)(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(MatriceEgale(*inv, rows, tol));
+  }
+}
+
+// Compares the product a * b, summed in double, with the identity. The sizes are checked first, so
+// that a result of the wrong size is a failure and not an index error.
+::testing::AssertionResult ProduitIdentite(const t_matrice& a, const t_matrice& b, double tol) {
+  const int32_t n = a.f_nbLignes;
+  if (a.f_nbColonnes != n || b.f_nbLignes != n || b.f_nbColonnes != n)
+    return ::testing::AssertionFailure() << n << "x" << a.f_nbColonnes << " times "
+                                         << b.f_nbLignes << "x" << b.f_nbColonnes;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int32_t k = 0; k < n; ++k) sum += double(a.GET_valeur(i, k)) * b.GET_valeur(k, j);
+      // Negated for the same reason as in MatriceEgale: a NaN has to fail.
+      if (!(std::abs(sum - (i == j ? 1.0 : 0.0)) <= tol))
+        return ::testing::AssertionFailure() << "(" << i << ", " << j << ") = " << sum;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Matrice, IndexErrorsCarryTheSizes) {
@@ -153,44 +199,47 @@
   EXPECT_TRUE(MatriceEgale(taken, {{1, 2, 3}, {4, 5, 6}}, 0));
 }
 
-TEST(Matrice, GaussJordanInversion) {
+TEST(Matrice, BothInversionsGiveTheKnownInverse) {
+  VerifierInverse("one value", Matrice({{4}}), {{0.25f}}, 0);
+  VerifierInverse("negative first pivot", Matrice({{-2, 0}, {0, 4}}), {{-0.5f, 0}, {0, 0.25f}},
+                  1e-6);
+  VerifierInverse("no exchange needed", Matrice({{2, 1}, {1, 1}}), {{1, -1}, {-1, 2}}, 1e-6);
+
+  // The first pivot is zero, so the elimination cannot start without exchanging rows.
+  VerifierInverse("two rows exchanged", Matrice({{0, 1}, {1, 0}}), {{0, 1}, {1, 0}}, 0);
+  // Unlike the exchange above, a cycle of three rows is not its own inverse, so a routine that
+  // returned its input would be noticed.
+  VerifierInverse("cycle of three rows", Matrice({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
+                  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-6);
+
+  // Clearing column 0 with the 2 leaves row 1 with 0 in column 1 and row 2 with -0.5, so a zero
+  // pivot also turns up in the middle of the elimination.
+  VerifierInverse("zero pivot in the middle", Matrice({{2, 1, 0}, {0, 0, 1}, {1, 0, 1}}),
+                  {{0, -1, 1}, {1, 2, -2}, {0, 1, 0}}, 1e-6);
+}
+
+TEST(Matrice, SingularMatricesAreErrorTwoForBothInversions) {
   struct Row {
     const char* what;
     t_matrice m;
-    uint8_t error;
   };
-  uint8_t err = 99;
-
-  // The expected codes run 0, 2, 0, 2, 1, 0, so a call that left err untouched would be noticed
-  // without a reset in between.
-  auto inv = Matrice({{4}}).InverserMatriceOld(err);
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(MatriceEgale(*inv, {{0.25f}}, 0));
-
-  Matrice({{0}}).InverserMatriceOld(err);
-  EXPECT_EQ(err, 2);
-
-  // The first pivot is zero, so the elimination cannot start without exchanging rows.
-  inv = Matrice({{0, 1}, {1, 0}}).InverserMatriceOld(err);
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(MatriceEgale(*inv, {{0, 1}, {1, 0}}, 0));
-
-  Matrice({{1, 2}, {2, 4}}).InverserMatriceOld(err);
-  EXPECT_EQ(err, 2);
-
-  // An empty matrix is error 1 here, whereas InverserMatrice reports 0 for it.
-  inv = t_matrice().InverserMatriceOld(err);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(inv->f_nbLignes, 0);
-
-  // Clearing column 0 with the 2 leaves row 1 with 0 in column 1 and row 2 with -0.5, so a zero
-  // pivot also turns up in the middle of the elimination.
-  inv = Matrice({{2, 1, 0}, {0, 0, 1}, {1, 0, 1}}).InverserMatriceOld(err);
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(MatriceEgale(*inv, {{0, -1, 1}, {1, 2, -2}, {0, 1, 0}}, 1e-6));
-}
-
-TEST(Matrice, DirectInversionAndItsFallback) {
+  // Small integers keep the eliminations exact, so the missing pivot is a true zero. For
+  // InverserMatrice the code comes from its fallback on InverserMatriceOld.
+  const Row rows[] = {
+      {"a single zero", Matrice({{0}})},
+      {"proportional rows", Matrice({{1, 2}, {2, 4}})},
+      {"a zero first column", Matrice({{0, 1}, {0, 2}})},
+      {"two equal rows of three", Matrice({{1, 2, 3}, {1, 2, 3}, {0, 0, 1}})},
+  };
+  for (const Row& r : rows)
+    for (const Inversion& inversion : kInversions) {
+      uint8_t err = 99;
+      (r.m.*inversion.inverser)(err);
+      EXPECT_EQ(err, 2) << inversion.name << ", " << r.what;
+    }
+}
+
+TEST(Matrice, EmptyMatricesDifferBetweenTheInversions) {
   uint8_t err = 99;
   auto inv = t_matrice().InverserMatrice(err);
   EXPECT_EQ(err, 0);
@@ -200,21 +249,34 @@
 
   t_matrice noRows;
   noRows.remplir(0, 3, 0);
+  err = 99;
   inv = noRows.InverserMatrice(err);
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(inv->f_nbLignes, 0);
   EXPECT_EQ(inv->f_nbColonnes, 3);
 
+  t_matrice noColumns;
+  noColumns.remplir(3, 0, 0);
   err = 99;
-  Matrice({{1, 2}, {2, 4}}).InverserMatrice(err);
-  EXPECT_EQ(err, 2);
-
+  inv = noColumns.InverserMatrice(err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(inv->f_nbLignes, 3);
+  EXPECT_EQ(inv->f_nbColonnes, 0);
+  EXPECT_TRUE(inv->f_valeurs.empty());
+
+  // A matrix without rows is error 1 for InverserMatriceOld, whereas InverserMatrice reports 0.
   err = 99;
-  inv = Matrice({{0, 1}, {1, 0}}).InverserMatrice(err);
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(MatriceEgale(*inv, {{0, 1}, {1, 0}}, 0));
+  inv = t_matrice().InverserMatriceOld(err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(inv->f_nbLignes, 0);
+  err = 99;
+  noRows.InverserMatriceOld(err);
+  EXPECT_EQ(err, 1);
 }
 
 TEST(Matrice, InverseTimesMatrixIsTheIdentity) {
+  // Both routines get the same matrix, and the product is taken in both orders because rounding
+  // affects the two differently.
   // The fixed seed makes a failure repeatable, though the standard library chooses how the
   // distribution maps the generator's output to floats.
   std::mt19937 random(12345);
@@ -226,15 +288,14 @@
     // together, so an inverse is expected for every size.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) m.SET_valeur(i, j, value(random) + (i == j ? float(n) : 0));
-    uint8_t err = 99;
-    auto inv = m.InverserMatrice(err);
-    ASSERT_EQ(err, 0) << n;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double sum = 0;
-        for (int k = 0; k < n; ++k) sum += double(m.GET_valeur(i, k)) * inv->GET_valeur(k, j);
-        EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-4) << "size " << n << " at " << i << ", " << j;
-      }
+    for (const Inversion& inversion : kInversions) {
+      SCOPED_TRACE(::testing::Message() << inversion.name << ", size " << n);
+      uint8_t err = 99;
+      auto inv = (m.*inversion.inverser)(err);
+      ASSERT_EQ(err, 0);
+      EXPECT_TRUE(ProduitIdentite(m, *inv, 1e-4)) << "matrix times inverse";
+      EXPECT_TRUE(ProduitIdentite(*inv, m, 1e-4)) << "inverse times matrix";
+    }
   }
 }
 
